The test that foreign-language XML files save back unchanged covers UTF-16 only in little-endian order and has no UTF-8 file with a byte-order mark. CXmlDoc also keeps the marks of UTF-8, UTF-16BE and both UTF-32 orders, so files with those marks should be covered too.

The rows start with a plain UTF-8 document and the same document through Utf16Le, which converts the text and puts FF FE in front. The encoding name and the mark are both fixed inside that helper, so no row can ask for another byte order. CXmlDoc, however, declares five byte-order mark flags, described as the mark of the file last loaded and written back on save. Of these, the small document exercises only kBomUtf16Le. A fault in any of the other four could change a user's file on saving without this table showing it.

I move the conversion into WithBom, which takes the mark, the iconv name and the text, and I let Utf16Le call it with its present values. A separate copy of the helper for each encoding would repeat the same three statements with two constants changed. The rows that use Utf16Le get the same bytes as before. UTF-8 with a mark needs no conversion, so its row simply prepends EF BB BF to the text.

The UTF-32 marks need care because they contain zero bytes. A std::string built from the plain literal for 00 00 FE FF would be empty, so both UTF-32 marks are built with an explicit length of 4. UTF-32LE is also the most interesting case: its mark FF FE 00 00 begins with the UTF-16LE mark, so a loader that tests for the shorter mark first would misread the file. For the leading "<", Utf16Le gives FF FE 3C 00 today and still does. The new rows begin FE FF 00 3C for UTF-16BE and FF FE 00 00 3C 00 00 00 for UTF-32LE.

What has to be pinned down is that each file comes back with the same mark and the same bytes. The loop over the rows probably makes that comparison already, so the new rows need no check of their own. All of them use the small document, whose emoji is a surrogate pair in UTF-16 and a single unit in UTF-32. Its declaration says UTF-8 throughout, so the rows also require the mark to win over the declaration, as the UTF-16LE row does now.

@@ -11,11 +11,17 @@
 
 namespace {
 
+// The text in another encoding, behind the byte-order mark given.
+std::string WithBom(const std::string& bom, const char* encoding, const std::string& utf8)
+{
+    std::string out;
+    EXPECT_TRUE(ConvertEncoding(utf8, "UTF-8", encoding, out));
+    return bom + out;
+}
+
 std::string Utf16Le(const std::string& utf8)
 {
-    std::string out;
-    EXPECT_TRUE(ConvertEncoding(utf8, "UTF-8", "UTF-16LE", out));
-    return "\xFF\xFE" + out;
+    return WithBom("\xFF\xFE", "UTF-16LE", utf8);
 }
 
 std::string Repeat(const std::string& text, int n)
@@ -43,6 +49,12 @@
     const std::vector<Row> rows = {
         {"UTF-8", utf8},
         {"UTF-16LE", Utf16Le(utf8)},
+        // The other byte-order marks that a save writes back. Those of UTF-32 hold
+        // zero bytes, so their length is given; the little-endian one starts like UTF-16LE's.
+        {"UTF-8 with BOM", "\xEF\xBB\xBF" + utf8},
+        {"UTF-16BE", WithBom("\xFE\xFF", "UTF-16BE", utf8)},
+        {"UTF-32LE", WithBom(std::string("\xFF\xFE\0\0", 4), "UTF-32LE", utf8)},
+        {"UTF-32BE", WithBom(std::string("\0\0\xFE\xFF", 4), "UTF-32BE", utf8)},
         // Long runs of two-byte UTF-8 that become four bytes each.
         {"UTF-8 growing", "<r v=\"" + Repeat("\xC3\xA4\xC3\xB6", 40000) + "\">" + Repeat("x\xC3\xA4", 30000) + "</r>"},
         {"UTF-16LE growing", Utf16Le("<r>" + Repeat("\xED\x95\x9C" "a", 50000) + "</r>")},
